CoaxialTurnsInductance works out a mutual inductance for every pair of turns, even when the turns form wound layers in which the same separation recurs many times. A single layer of 500 equal turns costs 124750 evaluations, although only 499 separations differ. When turns are listed layer by layer, with one radius and an even pitch in each layer, the work should grow with the number of distinct separations, both within a layer and between layers of the same pitch. Results must stay the same to within rounding, and lists without such layers must still be summed correctly.

CoaxialTurnsInductance takes each turn in order, adds its own inductance, and then adds twice the mutual inductance with each later turn. That is N (N - 1) / 2 calls to CoaxialMutualInductance whatever the turns look like. Each call takes square roots and a pair of elliptic integrals, so the pair loop is where the time goes. For turns with no structure this is the right cost, because each pair really is a different geometry.

A wound layer is different. With equal radii and an even pitch, the mutual inductance of two turns depends only on how many pitches separate them, so n turns have n - 1 distinct values. The separation of s pitches occurs n - s times. Two layers of the same pitch behave in the same way: turn i of one and turn j of the other are separated by a fixed offset plus (j - i) pitches, which gives at most na + nb - 1 distinct values for na times nb pairs. The present loop computes each of these values again for each pair.

I want to find this structure in the list rather than ask the caller to declare it, since the signature has to stay as it is. RunsOfTurns walks the list once and groups consecutive turns that share a radius and follow the step set by the first two of them. Each run of two or more turns is stored from its lowest turn upwards with a positive pitch, so a layer wound back down the axis pairs with one wound up it. A lookup table keyed on radii and separation would be the obvious alternative, but separations computed from z = i * pitch differ in their last bits, so exact keys would miss many repeats. Counting the repeats directly needs no table.

Those last bits also mean that the step cannot be compared exactly. I accept a turn if its place lies within kPitchTolerance, a billionth of the step, of where the first two turns predict it. That is far wider than rounding in ordinary coil dimensions and far narrower than any meaningful irregularity. Once the run is known, its pitch is taken from its two ends, which spreads the rounding of the first step over the whole length. If a very long layer far from the origin does exceed the tolerance, it splits into shorter runs, which costs some speed but not correctness.

Between two runs, the counted form is valid only if replacing the second pitch by the first moves no turn noticeably. The error grows with the index in the second run, so I multiply the pitch difference by nb - 1 before comparing it with the tolerance. Where the pitches differ, or the first run is a lone turn with pitch 0, RunsMutualInductance sums the pairs one by one.

A small case shows the arithmetic. For three turns of radius 10 at z = 0, 1 and 2, the present loop evaluates the mutual inductance three times, at separations of 1, 2 and 1 in magnitude. The new sum is three times the self-inductance, plus 4 M(1) and 2 M(2), from two evaluations. For two 100-turn layers of equal pitch and different radii, the present lines make 19900 mutual evaluations. The new ones make 99 within each layer and 199 between them, which is 397.

Turns in one plane with radii 10, 11 and 12 form three runs of one turn each. The same terms are then added in the same order, and the separation differs at most in sign, which CoaxialMutualInductance squares away. This matters because flat_spiral.cpp calls this function, and its turns probably all have different radii. The cost there is one small vector.

Degenerate lists should keep their present treatment. Two coincident turns have a step of 0, and a turn with a NaN or infinite z gives a step that is not finite, so neither starts a run. Such turns are handled singly and still reach CoaxialMutualInductance with the zero or non-finite separation that it answers with 0. An empty list yields no runs and a sum of 0.

Tests should compare the function with a plain double loop over TurnSelfInductance and CoaxialMutualInductance, because the function itself is no longer a brute-force reference for layered lists. Useful cases are one layer, two layers wound in opposite directions with unequal turn counts, two layers of different pitch, an uneven list, and a flat spiral. A small relative tolerance suits the layered cases, since the order of summation changes there.

@@ -1,11 +1,15 @@
 // Maxwell's mutual inductance of coaxial circles and the self-inductance of a
-// circular turn of round wire, and their sum over a coil's turns.
+// circular turn of round wire, and their sum over a coil's turns, in which the
+// separations that a wound layer repeats are evaluated once and counted.
 #include "coaxial_loops.h"
 
 #include "constants.h"
 #include "elliptic_bessel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace coilab {
 
@@ -15,6 +19,57 @@
 
 // mu0 in uH per mm
 constexpr double kMu0MicrohenryPerMm = kMu0 * kMicro / 1000;
+
+// how far a turn may lie from its even place in a run, in pitches: well above
+// the rounding of the places, well below any real unevenness
+constexpr double kPitchTolerance = 1e-9;
+
+// Consecutive turns of one radius, evenly spaced along the axis.
+struct TurnRun {
+    double radius;
+    double z;      // of the lowest turn
+    double pitch;  // > 0; 0 for a lone turn
+    std::ptrdiff_t count;
+};
+
+std::vector<TurnRun> RunsOfTurns(std::span<const CoaxialTurn> turns)
+{
+    std::vector<TurnRun> runs;
+    for (std::size_t first = 0; first < turns.size();) {
+        const CoaxialTurn& start = turns[first];
+        const double step = first + 1 < turns.size() ? turns[first + 1].z - start.z : 0;
+        std::size_t count = 1;
+        if (step != 0 && std::isfinite(step)) {
+            while (first + count < turns.size() && turns[first + count].radius == start.radius
+                   && std::abs(turns[first + count].z - (start.z + count * step)) <= kPitchTolerance * std::abs(step))
+                ++count;
+        }
+        const double last = turns[first + count - 1].z;
+        const double pitch = count > 1 ? std::abs(last - start.z) / (count - 1) : 0;
+        runs.push_back({start.radius, std::min(start.z, last), pitch, static_cast<std::ptrdiff_t>(count)});
+        first += count;
+    }
+    return runs;
+}
+
+// The mutual inductance of every turn of a with every turn of b, each pair once.
+double RunsMutualInductance(const TurnRun& a, const TurnRun& b)
+{
+    const double offset = b.z - a.z;
+    double sum = 0;
+    if (a.pitch > 0 && std::abs(b.pitch - a.pitch) * (b.count - 1) <= kPitchTolerance * a.pitch) {
+        // one pitch: turns i of a and j of b are offset + (j - i) pitch apart
+        for (std::ptrdiff_t d = 1 - a.count; d < b.count; ++d) {
+            const std::ptrdiff_t pairs = std::min(a.count, b.count - d) - std::max<std::ptrdiff_t>(0, -d);
+            sum += pairs * CoaxialMutualInductance(a.radius, b.radius, offset + d * a.pitch);
+        }
+        return sum;
+    }
+    for (std::ptrdiff_t i = 0; i < a.count; ++i)
+        for (std::ptrdiff_t j = 0; j < b.count; ++j)
+            sum += CoaxialMutualInductance(a.radius, b.radius, offset + j * b.pitch - i * a.pitch);
+    return sum;
+}
 
 }  // namespace
 
@@ -62,11 +117,16 @@
 
 double CoaxialTurnsInductance(std::span<const CoaxialTurn> turns, double wireRadius, TurnCurrent current)
 {
+    const std::vector<TurnRun> runs = RunsOfTurns(turns);
     double sum = 0;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        sum += TurnSelfInductance(turns[i].radius, wireRadius, current);
-        for (std::size_t j = i + 1; j < turns.size(); ++j)
-            sum += 2 * CoaxialMutualInductance(turns[i].radius, turns[j].radius, turns[i].z - turns[j].z);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TurnRun& run = runs[i];
+        sum += run.count * TurnSelfInductance(run.radius, wireRadius, current);
+        // within a run, count - s pairs of turns lie s pitches apart
+        for (std::ptrdiff_t s = 1; s < run.count; ++s)
+            sum += 2.0 * (run.count - s) * CoaxialMutualInductance(run.radius, run.radius, s * run.pitch);
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            sum += 2 * RunsMutualInductance(run, runs[j]);
     }
     return sum;
 }
